When a word deletion from a lesson is confirmed, the unit's passed and total counts are set to figures worked out before the request was sent. If another lesson of the same unit gets new counts while the request is under way, the confirmation overwrites the unit's counts with a sum that still contains that lesson's old figures. The unit then no longer agrees with its own lessons. After a confirmed deletion, the unit's counts should equal the sum of its lessons' counts as they stand at that moment. What is sent to the server must stay the same.

The trouble is the moment at which the unit's counts are taken. `FunAssCounts` runs before the request goes out, and it copies `counts.int_Unit_PassNum` and `counts.int_Unit_TotalNum` into `m_unitPass` and `m_unitTotal`. `FunStoreCounts` runs once the server has confirmed, and it writes those two copies into `V::LL_Unit_PassNum` and `V::LL_Unit_TotalNum`. Between the two calls lies a network exchange, during which the tables can change.

For the lesson's own counts that delay is intended. The comment in `FunAssCounts` says that what is stored should match what was sent, and the lesson's figures are among those sent. The unit's figures are different. They do not go into `counted`, so there is no sent value to match. They are also not a property of this lesson alone, because `Ass_LL_CouseData` joins the other lessons' stored counts with this lesson's fresh ones. A copy of that sum goes stale as soon as any other lesson in the unit gets new counts.

Take a unit with two lessons, the first at 3 passed of 10 and the second at 4 of 12, so the unit stands at 7 of 22. I delete one word that is not passed from the first lesson. `FunAssCounts` keeps 3 and 9 for the lesson, and 7 and 21 for the unit. Before the reply arrives, a deletion of a passed word in the second lesson is confirmed, and that lesson now stands at 3 of 11. When the first reply comes in, the present code writes 3 of 9 for the first lesson and 7 of 21 for the unit. The lessons add up to 6 of 20, so the unit is wrong by one in both figures.

The order of the replies does not rescue the present code. If the second deletion was also counted before the first was stored, each request holds a unit sum with the other lesson's old figures, and whichever reply comes last leaves its stale sum behind. The same can probably happen with a dictation run that updates another lesson's counts during the exchange, since that is another way for a lesson's figures to change.

The remedy is to work out the unit's figures in `FunStoreCounts`, after this lesson's new counts have been written. In the example, the first lesson's row then holds 3 of 9 and the second lesson's 3 of 11, so the sums are 6 and 20. The order of the statements matters here: summing before the lesson's own assignment would bring back its figures from before the deletion. When nothing else has changed in the meantime, the sum is built from the same parts as before, so the ordinary deletion should give the same unit counts as today.

I considered adjusting the unit's stored figure by the difference between the lesson's old and new counts. That is shorter and would also handle the example. However, it trusts the unit's stored figure to be right already, and any earlier mismatch would stay for good. Since a unit's counts are defined as the sums of its lessons' counts, adding them up directly follows the definition and also corrects a figure that has drifted. Building a second `Ass_LL_CouseData` at store time is no better, because it would recount the lesson's record, and that record may have changed since the figures were sent.

The end of the loop needs care. A reload overwrites the lists from index 0 without shortening them, so a row can hold entries of lessons that no longer belong to the unit. With two lessons and a row of 3, 4 and a leftover 9, summing the whole row gives 16 instead of 7. I therefore let `V::hasCourse` decide where the unit ends. The opposite case, a row shorter than the unit, is covered by reading with `value()`, which gives 0 for a missing entry. `lessonIsSame` checks the tables only as far as this lesson, so the sum must not index the later lessons directly.

The members `m_unitPass` and `m_unitTotal` are declared in the header, which I leave alone. They no longer need a value in `FunAssCounts`, so I assign them in `FunStoreCounts` and they hold the figures that are stored. The comments that describe all the copies as taken before sending have to change with this, as does the opening comment of the file. The wrong-word book's figures and the lesson's own figures keep their present handling, and so does the early return when the lesson is no longer in place.

One neighbouring question is the study mode. The tables hold the counts of the current mode, while the lesson's copies are picked with `int_Count_Mode`. Whether `WordListDeletion` refrains from storing after a mode switch still has to be checked there. I do not settle it here, because it concerns the lesson's and the book's figures just as much as the unit's.

A test should start a deletion in one lesson, change another lesson's pass and total entries in the tables before the reply, and then confirm the deletion. With the figures above, it expects 3 of 9 for the lesson and 6 of 20 for the unit. A second case should put a leftover entry behind the unit's lesson count and check that it does not enter the sum. A third should confirm a deletion with no other change and expect the plain sum, and it should also check that the figures sent are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Sends the deletion of items from the open lesson together with the counts that remain, and
  * stores those counts afterwards. The constructor notes the lesson's id and starts
- * WordListDeletion; FunAssCounts fills the figures to send and keeps copies in members, and
- * FunStoreCounts writes these copies to the tables. Both rely on lessonIsSame to tell whether the
- * lesson is still in place.
+ * WordListDeletion; FunAssCounts fills the figures to send and keeps copies in members.
+ * FunStoreCounts writes these copies to the tables and then adds up the unit's lessons, since
+ * other lessons of the unit may have got new counts while the request was under way. Both rely on
+ * lessonIsSame to tell whether the lesson is still in place.
  */
 #include "LanguageListen/Net/Net_LL_DeleteCourseWords.h"
 
@@ -12,6 +13,18 @@
 
 namespace {
 using V = Var_LanguageListen;
+
+// The sum of one count over the lessons the unit has now; `table` is LL_Unit_CoursePassNum or
+// LL_Unit_CourseTotalNum. A reload does not shorten the rows, so hasCourse sets the end and not
+// the row's size. A lesson that the row does not reach counts as 0.
+int sumOfCourses(const QList<QList<int>> &table, int unit)
+{
+    const QList<int> row = table.value(unit);
+    int sum = 0;
+    for (int course = 0; V::hasCourse(unit, course); ++course)
+        sum += row.value(course);
+    return sum;
+}
 }
 
 Net_LL_DeleteCourseWords::Net_LL_DeleteCourseWords(const DeleteWordsData &data, QObject *context)
@@ -31,8 +44,9 @@
 }
 
 // Beyond identity, this checks that the four count tables reach this unit and lesson, so
-// FunStoreCounts can index them directly. The default of -1 keeps a missing id entry from passing
-// as id 0.
+// FunStoreCounts can index them directly at this place. The unit's other lessons are not checked;
+// sumOfCourses allows for missing entries itself. The default of -1 keeps a missing id entry from
+// passing as id 0.
 bool Net_LL_DeleteCourseWords::lessonIsSame() const
 {
     const int unit = int_Unit_Num;
@@ -61,11 +75,11 @@
     counted->book = {counts.int_WrongWord_PassNum, counts.int_WrongWord_TotalNum, counts.int_WrongWords_PassNum,
                      counts.int_WrongWords_TotalNum};
     // Kept for FunStoreCounts, so that what is stored matches what was sent even if the words
-    // change in between. The list and book figures are picked with int_Count_Mode.
+    // change in between. The list and book figures are picked with int_Count_Mode. The unit's
+    // figures are not sent and depend on its other lessons too, so a copy taken now could be out
+    // of date by the time of the reply; FunStoreCounts works them out.
     m_coursePass = counted->list.pass(int_Count_Mode);
     m_courseTotal = counted->list.total(int_Count_Mode);
-    m_unitPass = counts.int_Unit_PassNum;
-    m_unitTotal = counts.int_Unit_TotalNum;
     m_wrongPass = counted->book.pass(int_Count_Mode);
     m_wrongTotal = counted->book.total(int_Count_Mode);
     return true;
@@ -84,6 +98,10 @@
         return;
     V::LL_Unit_CoursePassNum[int_Unit_Num][int_Course_Num] = m_coursePass;
     V::LL_Unit_CourseTotalNum[int_Unit_Num][int_Course_Num] = m_courseTotal;
+    // Must follow the two lines above: the sums take this lesson's new counts from the tables,
+    // along with whatever the unit's other lessons hold by now.
+    m_unitPass = sumOfCourses(V::LL_Unit_CoursePassNum, int_Unit_Num);
+    m_unitTotal = sumOfCourses(V::LL_Unit_CourseTotalNum, int_Unit_Num);
     V::LL_Unit_PassNum[int_Unit_Num] = m_unitPass;
     V::LL_Unit_TotalNum[int_Unit_Num] = m_unitTotal;
 }
